When something fails while the patch writer is appending to its file, the bytes already written stay there. A payload whose source breaks off, or a write that comes up short, leaves a fragment at the end, and the caller never learns where it began. A failure inside Finish leaves a stray directory or trailer in the same way.

We want each append, from the header to the checksum, to take effect completely or be taken back, so that the caller can try again on a clean file. The original error must still reach the caller, and successful output must stay byte for byte the same.

The writer has four operations that put bytes into out_: the constructor writes the header, WriteDeflated and WriteStored write payloads, and Finish writes the directory, the trailer and the digest. Each of them works directly on the stream. If a call throws halfway through, whatever reached the stream before the exception remains there.

WriteDeflated shows the problem best. It stores the end of the stream in place.Offset and then lets TDeflateWriter send compressed bytes straight into out_. If content.Read or a write into out_ throws, the function leaves without returning place. The offset is lost with it, so the caller does not know where the fragment starts.

That matters because DiscardFrom is the existing way to drop a payload, and it needs exactly that offset. The patch builder calls writer.DiscardFrom(c.Place.Offset) after a successful WriteDeflated whose result lost to a smaller one. After a failed WriteDeflated, c.Place has never been assigned, so the same cleanup is not possible.

Take a fresh writer with only the 16-byte header in the file, and suppose the deflater has passed 1000 bytes to out_ when the source throws. Under the present lines the file is 1016 bytes long, and the next payload gets Offset 1016. The 1000 dead bytes stay in the file and are covered by the checksum later. With the new lines the file is cut back to 16 bytes, and the next payload gets Offset 16.

WriteStored has the same weakness with plainer numbers. A 3 MiB delta goes out in three writes of 1 MiB. If the third one throws, at least 2 MiB of a useless delta remain after the previous end. The caller again receives no TPayloadPlace.

Finish is the most confusing case. Suppose the payloads end at 5000 and the directory takes 300 bytes. The trailer's magic and two 64-bit fields add 24 bytes, so hashed is 5324. If ReadBuffer then fails while the checksum is being computed, the file keeps a directory and a trailer without a digest. Since finished_ is still false, a second Finish is allowed, but today it takes 5324 as dirOffset and ends at 5680 bytes, with the abandoned directory inside the payload area. With the new lines the second call starts at 5000 again and ends at 5356.

The constructor has a small variant of this. It refuses a stream whose size is not zero, so a header that is only partly written makes the same stream unusable for a second attempt. Cutting it back to empty removes that obstacle.

I want one mechanism for all four places, so I add a small scope class, TAppendScope, in an unnamed namespace. It seeks to the end on construction, remembers that position as Start(), and truncates to it in its destructor unless Commit() has been called. The alternative is a try/catch with a rethrow in each function. That repeats the truncation four times, and it is easy to forget when another step is added to Finish. Building each payload in memory first would also avoid fragments, but WriteDeflated compresses in a streaming manner, and I do not want memory use to grow with the file.

The destructor must not let an exception escape, because it runs while another one is already on its way up. If truncation fails, I swallow that failure and let the first error continue, since that error explains what went wrong. The guarantee therefore depends on the stream being able to shrink. DiscardFrom already asks the same of it through SetSize, so this is no new requirement for the files the builder uses.

Finish can also throw before it writes anything, for example when the directory exceeds kMaxDirectorySize. The scope is already open then, because its Start() supplies dirOffset. To avoid a pointless SetSize in that case, the destructor compares the stream's end with the remembered start and returns when they are equal. A refused patch then leaves the file's length alone, and the position stays at the end.

The order of declarations in WriteDeflated matters. The scope has to come before the deflater, so that the deflater is destroyed first and nothing holds on to the sink when the file is cut. TDeflateWriter's destructor does not flush, so it adds no late bytes either. Commit() comes only after deflater.Finish(), because that call still writes the last compressed output.

The chunked loop from WriteStored moves into the scope's Write, and the header, directory, trailer and digest go through it as well. This removes the repeated casts to int32_t. The one difference on success is that a directory larger than 1 MiB now goes out in several writes instead of one. The bytes and their order are identical, so the format is untouched. In Finish the checksum loop still leaves the position at the end of the trailer, so the digest lands where it does today.

One limit is worth remembering: only the output is restored. After a failed WriteDeflated the content stream stands wherever reading stopped, so a caller that wants to retry has to rewind it. I say so in the comment there. Public signatures and exception types do not change, and finished_ is still set only after everything else, so a successful Finish cannot be repeated.

A test should use a stream that wraps a TMemoryStream and throws on a chosen read or write. It should check that a broken source in WriteDeflated leaves the size where it was, that the next payload reuses the same offset, and that the source's own exception arrives. For Finish, it should fail the read-back once, call Finish again, and compare the result byte for byte with the output of a writer that never failed. A failed header write should leave an empty stream that a new TPatchWriter accepts.

@@ -9,6 +9,59 @@
 #include <set>
 
 namespace oru::patch {
+
+namespace {
+
+// One append to the patch file that either stays whole or is taken back. It begins at the stream's
+// end; unless Commit is reached, the destructor cuts the stream back to that point.
+class TAppendScope {
+  public:
+    explicit TAppendScope(TStream& out)
+        : out_(out), start_(static_cast<uint64_t>(out.Seek(0, SeekOrigin::End))) {}
+    ~TAppendScope() {
+        if (committed_)
+            return;
+        try {
+            const int64_t start = static_cast<int64_t>(start_);
+            // An append that failed before its first byte has nothing to cut off.
+            if (out_.Seek(0, SeekOrigin::End) == start)
+                return;
+            out_.SetSize(start);
+            out_.Seek(0, SeekOrigin::End);
+        } catch (...) {
+            // The error that ended the append is already on its way up and says more than a failed
+            // truncation; a second exception from here would end the program.
+        }
+    }
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+
+    // The offset of the append's first byte.
+    uint64_t Start() const { return start_; }
+
+    void Write(const void* data, size_t size) {
+        auto* p = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // WriteBuffer takes a 32-bit count, so the bytes go out in pieces of at most 1 MiB; a
+            // 3 MiB delta takes three writes.
+            int32_t chunk = static_cast<int32_t>(std::min<size_t>(size, 1 << 20));
+            out_.WriteBuffer(p, chunk);
+            p += chunk;
+            size -= static_cast<size_t>(chunk);
+        }
+    }
+    void Write(const std::vector<uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
+
+    // Keeps what was written; to be called once the last byte is out.
+    void Commit() { committed_ = true; }
+
+  private:
+    TStream& out_;
+    const uint64_t start_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // Refuses a non-empty stream, then writes the fixed header at position 0: the magic, the format
 // version and two zero fields of 16 and 32 bits. Payloads follow straight after it.
@@ -20,8 +73,10 @@
     h.U16(kFormatVersion);
     h.U16(0);
     h.U32(0);
-    out_.SetPosition(0);
-    out_.WriteBuffer(h.Bytes().data(), static_cast<int32_t>(h.Bytes().size()));
+    // A header that fails halfway leaves the stream empty, so it can be given to a new writer.
+    TAppendScope append(out_);
+    append.Write(h.Bytes());
+    append.Commit();
 }
 
 // Checks the name, the folder and case-insensitive uniqueness (SameText) before appending. The
@@ -44,7 +99,10 @@
 // content gives RawSize 0.
 TPayloadPlace TPatchWriter::WriteDeflated(TStream& content) {
     TPayloadPlace place;
-    place.Offset = static_cast<uint64_t>(out_.Seek(0, SeekOrigin::End));
+    // Declared before the deflater, so the deflater is gone when a failed payload is cut off. Only
+    // the patch file is restored: content stays where reading it stopped.
+    TAppendScope append(out_);
+    place.Offset = append.Start();
     TDeflateWriter deflater(out_);
     std::vector<uint8_t> buffer(256 * 1024);
     for (;;) {
@@ -58,20 +116,17 @@
     deflater.Finish();
     place.Size = deflater.BytesOut();
     place.RawSize = deflater.BytesIn();
+    append.Commit();
     return place;
 }
 
 TPayloadPlace TPatchWriter::WriteStored(const std::vector<uint8_t>& bytes) {
     TPayloadPlace place;
-    place.Offset = static_cast<uint64_t>(out_.Seek(0, SeekOrigin::End));
-    for (size_t at = 0; at < bytes.size();) {
-        // WriteBuffer takes a 32-bit count, so the bytes go out in pieces of at most 1 MiB; a 3
-        // MiB delta takes three writes.
-        int32_t chunk = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, 1 << 20));
-        out_.WriteBuffer(bytes.data() + at, chunk);
-        at += static_cast<size_t>(chunk);
-    }
+    TAppendScope append(out_);
+    place.Offset = append.Start();
+    append.Write(bytes);
     place.Size = bytes.size();
+    append.Commit();
     return place;
 }
 
@@ -95,7 +150,10 @@
         throw EPatchFormatError("The patch file is already finished");
     // The directory starts at the current end, so every payload must already be written.
     // ValidateEntry gets this offset as the upper limit of the payload area.
-    const uint64_t dirOffset = static_cast<uint64_t>(out_.Seek(0, SeekOrigin::End));
+    // The scope spans the directory, the trailer and the checksum: they stay together or not at
+    // all.
+    TAppendScope append(out_);
+    const uint64_t dirOffset = append.Start();
     TByteWriter d;
     d.U32(static_cast<uint32_t>(dir_.Groups.size()));
     for (const auto& g : dir_.Groups) {
@@ -128,7 +186,7 @@
     // byte reaches the file.
     if (d.Bytes().size() > kMaxDirectorySize)
         throw EPatchFormatError("The patch has too many entries for one patch file");
-    out_.WriteBuffer(d.Bytes().data(), static_cast<int32_t>(d.Bytes().size()));
+    append.Write(d.Bytes());
 
     TByteWriter t;
     // The trailer holds the magic, the directory offset and the directory length, so a reader can
@@ -136,7 +194,7 @@
     t.Raw(kTrailerMagic, sizeof kTrailerMagic);
     t.U64(dirOffset);
     t.U64(d.Bytes().size());
-    out_.WriteBuffer(t.Bytes().data(), static_cast<int32_t>(t.Bytes().size()));
+    append.Write(t.Bytes());
 
     // The checksum covers every byte before it, the trailer's own fields included.
     const uint64_t hashed = static_cast<uint64_t>(out_.GetPosition());
@@ -152,7 +210,10 @@
         left -= static_cast<uint64_t>(chunk);
     }
     const TSha256Digest digest = sha.Final();
-    out_.WriteBuffer(digest.data(), static_cast<int32_t>(digest.size()));
+    append.Write(digest.data(), digest.size());
+    // Up to here a failure cuts the file back to the end of the payloads, and Finish may be called
+    // again.
+    append.Commit();
     // Set only when every step above has succeeded.
     finished_ = true;
 }
